Several checks in the window-holder tests say almost nothing when they fail. If a set-up command, the cancel command or the cancelled packaging run exits with the wrong code, its output is lost. If start-up leaves the wrong kind of window, the reason in the failure dialog is not shown. If the hand-over never happens, the message is two bare values. If the packaging command line dies early, the test still waits the full 30 seconds for a ping and then reports only false. These failures should explain themselves, without weakening what the tests check.

These tests drive separate command-line processes and windows in this process, so a failure usually has its cause somewhere other than the line that fails. The present checks often throw that cause away. In `addAndActivate`, both calls of `cli` are reduced to `.exitCode` inside `ASSERT_EQ`, so the `CliRun` that also carries `out` and `err` is gone before the message is built. A refused `project add` and an unreachable repository both read as a number that is not 0.

The wait for the command line has the same problem and costs time as well. The second and third tests each poll `ControlChannel::request` with a ping for up to 30000 ms, and the condition looks only at `ok()`. If the packaging process has already ended, nothing stops the polling. The check then fails with false, although `packaging` holds the process state and whatever it wrote.

The start-up checks are the third gap. `StartupOutcome` has three pointers, and `startApplication` documents that a store that cannot be opened gives a dialog naming the file and the reason. `ASSERT_FALSE(outcome.window.isNull())` in the first test ignores that dialog, so the best explanation available is sitting in a message box that nobody reads. The last weak message is the one after `opened.wait(10000)`, which prints the number of top-level widgets and a boolean with no labels.

I want one way to describe each thing the tests deal with, and I want to attach it to the checks that need it. Writing the text out at each check is the obvious alternative, but the same three facts about a process would be repeated several times and would drift apart. An overloaded `describe` in the fixture keeps each check to one short `<<`, which fits how the file already attaches `packaging.err.toStdString()`.

For processes there are two types, `CliRun` for a finished run and `RunningCli` for one that may still be going. The first has a ready exit code. The second needs a look at `process->state()` and `exitStatus()`, because `finish` gives -1 both for a timeout and for a crash. I therefore distinguish "still running", "ended abnormally" and "exit code N". Both overloads pass through one small formatter, so the layout of the two streams is the same.

The `RunningCli` overload calls `collect()` first. Without that, output that arrived since the last look would be missing, and this matters for the check that the job is still `QProcess::Running` after the wait is cancelled, because nothing in the lines around that check gathers the output beforehand. `collect()` appends to `out` and `err`, so the parameter cannot be const. Google Test evaluates the streamed operands only on the failing path, so a passing test never runs this code.

One detail in the formatter is easy to get wrong. Chaining `.arg(a).arg(b)` on a `QString` would substitute into text that was already inserted, so a literal "%2" in a program's output would corrupt the message. The overload of `arg` that takes several strings at once replaces the markers in a single pass, so I use that and say why in a comment.

For the ping I move the wait into a fixture function, `answersPing`, that returns `::testing::AssertionResult`. A plain bool would leave the explanation to each caller, whereas an assertion result carries its own message through `ASSERT_TRUE`. The condition now settles on either an answer or the end of the process. Success still requires an answer, because the function decides on `answered` and not on the return value of `qWaitFor`. The timeout stays at 30000 ms in both tests.

Take a packaging process that exits with code 1 right after it starts, with an error on its standard error stream. Under the present lines the ping never succeeds, the test waits 30000 ms, and the report says that the value is false where true was expected. Under the new lines the wait stops at the first look at which the process is `NotRunning`. The report then says that the command line ended before it answered a ping, followed by "exit code 1" and both streams. A process that stays alive but silent still uses the whole 30000 ms, and is then described as still running.

For start-up, the `StartupOutcome` overload names each window that is present. It gives the dialog's text and the label of the waiting window, or says that start-up left no window. `QMessageBox` is only forward-declared by the start-up header, so reading its text needs the Qt header here. Start-up probably puts the whole reason into `text()`, but I also print `informativeText()` in case part of it goes there. An empty second part only leaves trailing whitespace.

The hand-over check needs something different, because the waiting window may be gone by then and a failure dialog could have been made after `startApplication` returned. `outcome` is a copy of what existed at start-up, so describing it could miss that dialog. I list the current top-level widgets instead, by class name and visibility, with the text of any message box. If two widgets exist and the waiting window has not gone, the present message is "2 false". The new one has a line for each widget, among them `velmora::StoreWaitWindow (visible)` if it is still shown. The count and the null flag can both be read from that list, so nothing is lost.

At the end of the cancelling test, three checks have no message at all: that the packaging process still runs, that the `cancel` command gives 0, and that the packaging command line then gives 1. They depend on each other, so a failure of the last one is hard to place without the output of the other two. I keep the `CliRun` of the cancel command in a local variable and describe it, and I describe `packaging` in the other two. The expected values stay the same.

I considered making failed preparation stop the test body, since the comment in `addAndActivate` says an `ASSERT` returns only from the helper. That would change which checks run after a failure, which is a separate question from what the failures say, so I leave the behaviour and the comment alone. With the output now attached to the first failure, the ones that follow it are also easier to recognise as consequences.

No new test case is needed, because the subject is the text of failures and a deliberately failing test would pin wording more than behaviour. What has to hold is that the three tests pass exactly as before. On the passing path the only new work is one extra look at the process state per unanswered ping attempt. I would still check the messages by hand once, by temporarily giving the packaging command an invalid argument and confirming that the ping check ends early and shows the error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -109,10 +110,92 @@
     {
         // An ASSERT failure here returns only from this helper; the test body still goes on after
         // it.
-        ASSERT_EQ(
-            cli({u"project"_s, u"add"_s, u"--git"_s, m_url, u"--branch"_s, u"main"_s, u"--name"_s, u"demo"_s}).exitCode,
-            0);
-        ASSERT_EQ(cli({u"activate"_s, m_url, u"main"_s}).exitCode, 0);
+        const CliRun added =
+            cli({u"project"_s, u"add"_s, u"--git"_s, m_url, u"--branch"_s, u"main"_s, u"--name"_s, u"demo"_s});
+        ASSERT_EQ(added.exitCode, 0) << describe(added);
+        const CliRun activated = cli({u"activate"_s, m_url, u"main"_s});
+        ASSERT_EQ(activated.exitCode, 0) << describe(activated);
+    }
+
+    // The describe functions give the text a failed check prints: how a command line ended and what
+    // it wrote, or what start-up left on the screen.
+    static std::string describeRun(const QString& ending, const QString& out, const QString& err)
+    {
+        // One arg call for all three, so that a "%2" in a program's output is printed as it is.
+        return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(ending, out, err).toStdString();
+    }
+
+    static std::string describe(const CliRun& run)
+    {
+        return describeRun(u"exit code %1"_s.arg(run.exitCode), run.out.join(u'\n'), run.err);
+    }
+
+    static std::string describe(RunningCli& started)
+    {
+        // Output that came in since the last look belongs to the message too.
+        started.collect();
+        QString ending = u"exit code %1"_s.arg(started.process->exitCode());
+        if (started.process->state() != QProcess::NotRunning) {
+            ending = u"still running"_s;
+        } else if (started.process->exitStatus() != QProcess::NormalExit) {
+            ending = u"ended abnormally"_s;
+        }
+        return describeRun(ending, started.out, started.err);
+    }
+
+    static QString dialogText(const QMessageBox& dialog)
+    {
+        return dialog.text() + u'\n' + dialog.informativeText();
+    }
+
+    static std::string describe(const StartupOutcome& outcome)
+    {
+        QStringList lines;
+        if (!outcome.window.isNull()) {
+            lines.append(u"main window"_s);
+        }
+        if (!outcome.failure.isNull()) {
+            lines.append(u"failure dialog: "_s + dialogText(*outcome.failure));
+        }
+        if (!outcome.waiting.isNull()) {
+            lines.append(u"waiting window: "_s + outcome.waiting->messageLabel()->text());
+        }
+        return lines.isEmpty() ? std::string("start-up left no window") : lines.join(u'\n').toStdString();
+    }
+
+    // The top-level widgets there are now, one per line, with the text of any message box.
+    static std::string describeTopLevelWidgets()
+    {
+        QStringList lines;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            QString line = QString::fromLatin1(widget->metaObject()->className());
+            line += widget->isVisible() ? u" (visible)"_s : u" (hidden)"_s;
+            if (const auto* dialog = qobject_cast<const QMessageBox*>(widget)) {
+                line += u": "_s + dialogText(*dialog);
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits until a ping is answered on the data folder's control channel. The wait also ends, as a
+    // failure, when the command line ends without an answer.
+    ::testing::AssertionResult answersPing(RunningCli& started, int timeoutMs)
+    {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answered = ControlChannel::request(m_data, QJsonObject{{u"op"_s, u"ping"_s}}).ok();
+                return answered || started.process->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (answered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "the command line ended before it answered a ping" : "no ping was answered in time")
+               << "\n"
+               << describe(started);
     }
 
     QStringList packageArguments() const
@@ -158,7 +241,7 @@
     // Passing serveCommands makes the window answer command lines that address the same data
     // folder.
     const StartupOutcome outcome = startApplication(m_data, &cli::serveCommands);
-    ASSERT_FALSE(outcome.window.isNull());
+    ASSERT_FALSE(outcome.window.isNull()) << describe(outcome);
     App& window = *outcome.window;
     // The workshop page is looked up only after routing to it.
     window.router().go(u"/work_shop"_s);
@@ -213,13 +296,9 @@
     // Started before any window exists, with a 3 s build sleep, so the command line holds the
     // stores for a while.
     RunningCli packaging = startCli(packageArguments(), u"3"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A successful ping proves that the command line is up and answering on the data
-            // folder's control channel before the window starts.
-            return ControlChannel::request(m_data, QJsonObject{{u"op"_s, u"ping"_s}}).ok();
-        },
-        30000));
+    // A successful ping proves that the command line is up and answering on the data folder's
+    // control channel before the window starts.
+    ASSERT_TRUE(answersPing(packaging, 30000));
 
     // The waiting window retries the stores every 100 ms, so it opens soon after the job ends.
     // TearDown resets this value.
@@ -228,8 +307,8 @@
     // window and no failure dialog.
     const StartupOutcome outcome = startApplication(m_data, &cli::serveCommands);
     EXPECT_TRUE(outcome.window.isNull());
-    EXPECT_TRUE(outcome.failure.isNull()) << "a command-line job is waited for, not refused";
-    ASSERT_FALSE(outcome.waiting.isNull());
+    EXPECT_TRUE(outcome.failure.isNull()) << "a command-line job is waited for, not refused\n" << describe(outcome);
+    ASSERT_FALSE(outcome.waiting.isNull()) << describe(outcome);
     EXPECT_TRUE(outcome.waiting->isVisible());
     EXPECT_EQ(outcome.waiting->messageLabel()->text(), u"命令行作业进行中…"_s);
     // The spy is attached before the job is waited for, so an emission during that wait is still
@@ -240,7 +319,8 @@
     // If the signal already came while finish was waiting, wait would time out and return false;
     // the recorded emission is accepted instead.
     ASSERT_TRUE(opened.wait(10000) || !opened.isEmpty())
-        << QApplication::topLevelWidgets().size() << " " << outcome.waiting.isNull();
+        << "no main window was announced; top-level widgets now:\n"
+        << describeTopLevelWidgets();
     // The first argument of the first emission is the opened App.
     auto* window = opened.at(0).at(0).value<App*>();
     ASSERT_NE(window, nullptr);
@@ -267,14 +347,10 @@
     addAndActivate();
     // A 30 s build sleep keeps the job running well past the moment the wait is cancelled.
     RunningCli packaging = startCli(packageArguments(), u"30"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ControlChannel::request(m_data, QJsonObject{{u"op"_s, u"ping"_s}}).ok();
-        },
-        30000));
+    ASSERT_TRUE(answersPing(packaging, 30000));
 
     const StartupOutcome outcome = startApplication(m_data, &cli::serveCommands);
-    ASSERT_FALSE(outcome.waiting.isNull());
+    ASSERT_FALSE(outcome.waiting.isNull()) << describe(outcome);
     QPushButton* cancel = outcome.waiting->cancelButton();
     EXPECT_EQ(cancel->text(), u"取消"_s);
     // Both timers fire inside exec. The first clicks Cancel as soon as the loop starts; the second
@@ -289,11 +365,12 @@
     }
 
     // The job goes on untouched in its own process.
-    EXPECT_EQ(packaging.process->state(), QProcess::Running);
+    EXPECT_EQ(packaging.process->state(), QProcess::Running) << describe(packaging);
     // A separate command line cancels the job, and the packaging command line then exits with code
     // 1.
-    EXPECT_EQ(cli({u"cancel"_s, m_url, u"main"_s}).exitCode, 0);
-    EXPECT_EQ(packaging.finish(60000), 1);
+    const CliRun cancelled = cli({u"cancel"_s, m_url, u"main"_s});
+    EXPECT_EQ(cancelled.exitCode, 0) << describe(cancelled);
+    EXPECT_EQ(packaging.finish(60000), 1) << describe(packaging);
 }
 
 } // namespace
